A button with the idle loop on keeps breathing even while its Button control is not interactable. The movement invites the player to tap something that will not respond. An idle button should stay still at its rest scale while its Button is not interactable, and start breathing by itself soon after the control becomes interactable again. If the control is switched off during a breath, that breath may finish, so the scale does not jump. Interactable buttons, and idle objects without a Button, should breathe exactly as they do now, and a click should still end the loop for good.

Today OnFirstFrame calls Idle whenever mIsIdle is set, and Idle starts the stretch sequence without looking at the control on the same object. When the three steps are over, OnComplete calls Idle again. At no point in that loop is the state of the platform::Button considered, so a button whose mInteractable is false breathes just like one that can be clicked.

That is misleading because the loop exists to draw attention to something the player can tap. Button has a public mInteractable field and an "interactable" setting, so a control can be off from the start or be switched off and on during play. The idle loop should follow both cases, without asking the screens that own the buttons to do anything extra.

The natural place for the decision is the start of Idle, because every breath already passes through it. There I can look up the Button with GetComponent and choose between two sequences: the usual breath, or a short wait at rest. Both complete into Idle, so the question is asked again each time and the loop needs no additional state.

The simplest alternative is to test mInteractable in OnFirstFrame and skip Idle when it is false. That handles a button that is off forever, but one that is enabled later would never start to breathe, and one disabled later would never stop. Returning early from Idle has a similar flaw: nothing would call it again. Button offers no notification when mInteractable changes, since it is a plain field, so something has to look at it periodically.

A per-frame check would be another way, but it would need an OnFrame override and some way to tell a paused loop from one that a click has ended. The tween already provides both. A waiting sequence sits in mTween like a breath does, and KillTween stops it without running its completion callback. I therefore prefer a sequence with a single Wait of 0.1 s, which is short enough to feel immediate and costs one component lookup per wait.

Take a rest scale of (1, 1, 1) and a Button with mInteractable false from the start. Under the present lines the x scale reaches 1.0506 after 0.6 s, the y scale reaches 1.0505 after 1.2 s, and the object is back at rest after 1.8 s before it starts over. Under the new lines the scale stays at (1, 1, 1) and Idle runs again after each wait of 0.1 s. If the control is enabled 5 s in, the next check finds it on and the first stretch begins roughly 0.1 s later, give or take a frame.

Now take the same object with the Button on, and switch it off 0.3 s into a breath. At present the loop simply continues. With the change, that breath still runs to its end, so the object returns to rest with the usual easing about 1.5 s later, and the following call to Idle chooses the wait. I accept this delay because cutting the breath short would either snap the scale or need a separate settling animation. Checking between the three steps would mean splitting the sequence, and a sequence played during a frame first advances on the next one, so the timing of healthy buttons would drift.

For an interactable button nothing about the movement may change. The breath keeps its targets, its 0.6 s steps, its easing and its use of real time; only the place where it is built moves into a small helper. The wait has to be unscaled too. Otherwise a button that is enabled while the game is paused would not resume until the pause ends, although the breath itself runs during a pause.

An object can have mIsIdle set and no Button at all; InitButton logs an error for that case but does not forbid it. Such an object breathes today, and there is no control to say that it should not. The check therefore counts a missing Button as no reason to hold the loop back. GetComponent skips destroyed components, so removing the Button at run time has the same result.

The click path needs no new logic. ClickButton calls KillTween before it plays the press, and because the wait is stored in mTween, that call ends a held loop as well as a breathing one. Whether a click can arrive while mInteractable is false is up to Button, which probably ignores it, but even then no second sequence from the idle loop would compete with the press. The existing comment there says the loop ends for good, and that stays true; I only want it to mention the waiting state.

Idle also puts the object back at mScale each time it starts. I keep that ahead of the choice, so a held button is at its exact rest scale and not merely near it. During a hold the same value is written again after each wait, which is harmless since the breath already claims the local scale of this object. The self reference in the completion callback continues to cover the case where the component is destroyed while a sequence is playing.

A test should start an idle object with mInteractable false, advance a few seconds of real time and expect the local scale to equal the rest scale throughout. It should then set mInteractable to true and expect a stretch to begin shortly afterwards, also with game time at a standstill. A second test should switch the control off in the middle of a breath and check that the stretch finishes and no other follows. Two more cases belong next to them: an idle object without a Button still breathes, and a click on a button that has come back from a hold ends the loop for good.

@@ -4,6 +4,10 @@
  * to ScaleOver on completion. Both animations share mTween and start from the rest scale in
  * mScale, so only one of them is tracked at a time. mIsExcuteRightNow decides which end of the
  * press delivers the callback.
+ *
+ * The idle loop invites a click, so it is held at the rest scale while the object's Button is not
+ * interactable. A held loop is a waiting sequence in mTween, and whatever stops a breath stops it
+ * as well.
  */
 #include "toolkit/QZActionUI.h"
 
@@ -17,9 +21,40 @@
 
 constexpr platform::Ease kEase = platform::Ease::kInOutSine;
 
+// Length of one idle step in seconds; a breath has three of them.
+constexpr double kBreathStep = 0.6;
+
+// How long a held idle loop waits, in seconds, before it looks at the Button again. Button does not
+// announce a change of mInteractable, so the loop has to ask.
+constexpr double kHoldStep = 0.1;
+
+// Whether the idle loop may breathe. An object without a Button has nothing that could hold the
+// loop back, so it breathes too.
+bool MayBreathe(const platform::SceneObject& object) {
+  const platform::Button* button = object.GetComponent<platform::Button>();
+  return button == nullptr || button->mInteractable;
+}
+
+// One breath around the rest scale: wider, taller, back to rest, 1.8 s in all.
+platform::TweenSequence Breath(platform::SceneObject& object, const platform::Vec3& rest) {
+  return platform::TweenSequence(object)
+      .ScaleTo({1.0506f * rest.x, rest.y, rest.z}, kBreathStep, kEase)
+      .ScaleTo({rest.x, 1.0505f * rest.y, rest.z}, kBreathStep, kEase)
+      .ScaleTo(rest, kBreathStep, kEase)
+      .Unscaled();
+}
+
+// A short pause without movement. It runs on real time like the breath, so a button enabled while
+// the game is paused starts breathing during the pause.
+platform::TweenSequence Hold(platform::SceneObject& object) {
+  return platform::TweenSequence(object).Wait(kHoldStep).Unscaled();
+}
+
 }  // namespace
 
 void QZActionUI::Configure(const platform::Settings& settings) {
+  // Only asks for the idle loop; whether it moves also depends on the Button, which Idle looks up
+  // each time because it may be switched on and off during play.
   mIsIdle = settings.GetBool("mIsIdle", mIsIdle);
   mSpeed = settings.GetFloat("mSpeed", mSpeed);
 }
@@ -27,6 +62,8 @@
 void QZActionUI::OnFirstFrame() {
   // Must be read before Idle, which computes its stretches from this scale.
   mScale = Object().LocalScale();
+  // Started for a Button that is not interactable as well: the loop then waits at rest and begins
+  // to breathe once the Button is switched on.
   if (mIsIdle)
     Idle();
 }
@@ -55,16 +92,13 @@
 }
 
 void QZActionUI::Idle() {
-  const platform::Vec3 s = mScale;
-  Object().SetLocalScale(s);
+  platform::SceneObject& object = Object();
+  object.SetLocalScale(mScale);
   platform::Ref<QZActionUI> self(this);
-  // One breath is three steps of 0.6 s, 1.8 s in all: wider, taller, back to rest. The loop comes
-  // from OnComplete calling Idle again.
-  mTween = platform::TweenSequence(Object())
-               .ScaleTo({1.0506f * s.x, s.y, s.z}, 0.6, kEase)
-               .ScaleTo({s.x, 1.0505f * s.y, s.z}, 0.6, kEase)
-               .ScaleTo(s, 0.6, kEase)
-               .Unscaled()
+  // The loop comes from OnComplete calling Idle again, after a breath and after a hold alike. The
+  // Button is looked at only here, so a breath under way when it is switched off still returns to
+  // rest smoothly.
+  mTween = (MayBreathe(object) ? Breath(object, mScale) : Hold(object))
                .OnComplete([self] {
                  if (QZActionUI* ui = self.Get())
                    ui->Idle();
@@ -74,7 +108,8 @@
 
 void QZActionUI::ClickButton() {
   SoundManager::PlayButtonSound();
-  // This ends the idle loop for good, because nothing in the press starts Idle again.
+  // This ends the idle loop for good, because nothing in the press starts Idle again. A held loop
+  // waits in mTween too, so it ends here just like a breathing one.
   KillTween();
   const platform::Vec3 s = mScale;
   // A click may interrupt a stretch halfway; starting from rest keeps the distortion from carrying
